A demo stage may contain an include step, but the steps it brings in carry line numbers of the included script. When those numbers are looked up as lines of the demo's script, the steps can be credited to the wrong stage, so progress is reported for a screen that is not being played. Steps from an include should belong to the stage that includes them. They should be reported under the demo's name at the include's line, with their place in the included script still shown in the step's source text. Parse errors should keep naming the places they name now.

build_demo_script joins the steps of all stages into one text, notes the line at which each stage starts in first_lines, and parses the text once under the name "demo". stage_of then runs std::upper_bound over first_lines to turn a line back into a stage. This is sound as long as the line it receives is a line of the joined text.

That assumption fails for an include step. The parser's contract says that included steps name their own file and its lines, so Step::line is then a position in another script. The demo player passes step.line straight to stage_of, which has no way of knowing that the number comes from elsewhere. It finds some stage for any number, so nothing signals the mistake.

An example shows the effect. Take a first stage of three lines and a second stage whose single line is include "walk.txt", where that script holds six steps on lines 1 to 6. first_lines is 1 and 4. Today the included steps keep lines 1 to 6, so stage_of puts the steps on lines 1, 2 and 3 in stage 0 and only the last three in stage 1. The demo would appear to go back to a stage it has already finished.

The reverse case goes wrong too. If the include stands in the first stage, on line 1, and a second stage starts at line 2, then every included step after the first line of its script is credited to the second stage before that stage begins. The error therefore depends on how long the included script is, and on where the stages start.

stage_of cannot repair this, because it takes a single int and its signature belongs to the header. Line 3 of the demo and line 3 of an included script are the same argument. The information has to be put right earlier, while the script is built, so that every step leaves build_demo_script with a line of the demo's own script. Refusing includes would also remove the confusion, but it would take away a step that the script language offers, so I prefer to make it work.

Comparing step.file with "demo" after one joined parse is tempting, but it is not enough. It tells me that a step is included, yet not which include brought it in. Two includes of the same script in adjacent stages yield one unbroken run of steps with no marker between them. Parsing the script line by line removes the question, since whatever a line produces belongs to that line. The parser's interface describes one step per line, so splitting at newlines should not separate anything that belongs together. Whether the parser checks anything across lines is still worth confirming.

I split each stage's steps with split_lines and hand every line to append_line together with its number in the whole script. Each line is passed with a newline at its end, as it has in the joined text today. The parser sees a one-line script, so the line's own step comes back as "demo" line 1 and receives its real number. Steps that come back with any other place are from an include, and they get the include's line and the name "demo". In the first example all six steps then carry line 4, and stage_of(4) gives stage 1 for each of them.

Overwriting file and line would lose the place where an included step is written, and that is what somebody needs when such a step fails. Step::source exists for messages, so I add the place there: a click on line 3 of the included script gets " (walk.txt:3)" after its text. Keeping the included path in file beside a demo line would be worse, because the pair would point at a line that has nothing to do with the step. I assume that source is used only for messages, as its declaration says, and that should be checked in the session code.

Errors need different treatment, because they are not looked up by stage. An error in a stage's own line comes back as line 1 of "demo" and must be renumbered, so a misspelt step on the second line of a stage that starts at line 4 is still reported as demo:5. An error inside an included script already names the right file and line, so it stays untouched. Steps and errors are appended in line order, as one pass over the joined text would produce them.

The counting rule must survive the change. line_count gives newlines plus one, so an empty text is one line and a text that ends in a newline has an empty line after it. split_lines returns exactly that many pieces, and the counter moves once for each piece. first_lines therefore holds the same values as before, and the starts still rise strictly. The separate count and the joined string are no longer needed, and the opening comment's warning about keeping the two in step has to be reworded.

One ambiguity remains and it is mild. If an included script is itself called "demo", a step on its line 1 looks like the line's own step. It still receives the include's line, so its stage is right, and only the added place in source is absent. An error at that spot would be reported at the include's line instead. Parsing many tiny texts also costs slightly more than parsing one, but a demo script is short, and each include is still read once for each time it is named.

A test should build two stages with an include in the second, pointing at a script longer than the first stage, and check that stage_of gives 1 for every included step. The same include in two adjacent stages is worth a case, since that is where a comparison by file name would fail. Further checks should pin the included place in source, the demo line of an error in a later stage, an untouched error inside an included script, and first_lines for an empty stage and for one ending in a newline.

@@ -1,14 +1,18 @@
 /*
  * Holds the demo's script as a table of stages and turns a list of stages into one parsed script.
- * build_demo_script joins the steps into a single text and notes the line at which each stage
- * starts. stage_of later searches those starts to lead a script line back to its stage. The two
- * agree only while the line counter moves exactly as the joined text does, so a change to how
- * stages are joined must also change how they are counted.
+ * build_demo_script numbers the lines of all the stages in one run and notes the line at which
+ * each stage starts. stage_of later searches those starts to lead a script line back to its stage.
+ * The two agree only while every step carries a line of that run, so the steps of an included
+ * script take the line of the include that brought them in.
  */
 #include "app/demo_walkthrough.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 
@@ -95,11 +99,52 @@
 expect ended 0)"},
 }};
 
-// Lines are counted as newlines plus one, so an empty text is one line and a text ending in a
-// newline counts the empty line after it. That matches the single newline build_demo_script adds
-// after each stage.
-int line_count(std::string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+// What messages call the script made of all the stages.
+constexpr std::string_view script_name = "demo";
+
+// The lines of a stage's steps, without their newlines. There is one more than there are
+// newlines, so an empty text is one line and a text ending in a newline has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Whether a place named by the parser is the one line append_line gave it, and not a line of an
+// included script.
+bool is_own_line(std::string_view file, int line) {
+    return file == script_name && line == 1;
+}
+
+// Parses one line of the demo's script and adds its steps and errors to parsed. line is its
+// number in the whole script. An include gives the steps of another script: they take the
+// include's line, and their own place goes into the source text, where messages still show it.
+// Errors are not looked up by stage, so those of an included script keep their place.
+void append_line(script::ParsedScript& parsed, std::string_view text, int line) {
+    std::string line_text(text);
+    line_text.push_back('\n');
+    script::ParsedScript added = script::parse_script(line_text, script_name);
+    for (script::Step& step : added.steps) {
+        if (!is_own_line(step.file, step.line)) {
+            step.source += " (" + step.file + ":" + std::to_string(step.line) + ")";
+            step.file = script_name;
+        }
+        step.line = line;
+        parsed.steps.push_back(std::move(step));
+    }
+    for (script::ScriptError& error : added.errors) {
+        if (is_own_line(error.file, error.line)) {
+            error.line = line;
+        }
+        parsed.errors.push_back(std::move(error));
+    }
 }
 
 } // namespace
@@ -110,6 +155,8 @@
     return walkthrough;
 }
 
+// line is a line of the demo's own script. Every step build_demo_script returns carries one, also
+// a step that an include brought in.
 size_t DemoScript::stage_of(int line) const {
     auto after = std::upper_bound(first_lines.begin(), first_lines.end(), line);
     return after == first_lines.begin() ? 0 : static_cast<size_t>(after - first_lines.begin()) - 1;
@@ -117,20 +164,19 @@
 
 DemoScript build_demo_script(std::span<const DemoStage> stages) {
     DemoScript result;
-    std::string text;
     int line = 1;
     for (const DemoStage& stage : stages) {
         // Recorded before the counter moves on. The starts rise strictly, since a stage counts at
         // least one line, and the binary search in stage_of needs that order. The walkthrough's
         // first stage has four lines and its second three, so the first starts are 1, 5 and 8.
         result.first_lines.push_back(line);
-        text.append(stage.steps);
-        text.push_back('\n');
-        line += line_count(stage.steps);
+        // Parsed line by line, so that each step is known to come from this line even when an
+        // include stands there. The numbers run through all the stages.
+        for (std::string_view text : split_lines(stage.steps)) {
+            append_line(result.parsed, text, line);
+            ++line;
+        }
     }
-    // Parsed as one text, so that line numbers run through all the stages instead of starting
-    // again in each.
-    result.parsed = script::parse_script(text, "demo");
     return result;
 }
 
